The game-year benchmark promises the year's cost over the disk's, but no row gives that figure. The reader has to divide the vacation's time by the raw write's by hand. Report the ratio with the raw write whenever the two rows describe the same year. When no year has been timed, the raw write falls back to 1 MB; its row should say so and give no ratio. A timed year whose yearly save failed should fail the vacation benchmark and not serve as a reference. A failed raw write should end its run without a ratio.

The opening comment describes the benchmark as the year's cost over the disk's, but the code stops one step short of that. BM_GameYearVacation reports the second year's wall time, BM_GameYearRawWrite reports how long a synced write of the same bytes takes, and the division is left to the reader. The only thing passed from the first benchmark to the second is year_bytes. The seconds stay in a local variable of the vacation benchmark, so the raw write has nothing to divide by its own time.

The two figures belong together, so I keep them in one small struct, timed_year, with the seconds and the bytes of the same year. A second global beside year_bytes would also work, but then one could be set without the other, and a ratio of mismatched halves looks just as believable as a right one. The known() check requires both to be above zero. I clear timed_year before each play, so a repetition that goes wrong cannot leave an earlier year in place as the reference for the raw write.

The present lines also have a gap that matters more once a ratio exists. soak_year carries a saved flag for the yearly save, and the callback ignores it. A year whose save failed has its time and bytes taken as if it were good, although part of its disk work probably never happened, which makes the year look cheap. I copy the flag, fill timed_year only when it is true, and skip the benchmark with an error when year 2 was played but not saved. The check for a game that ended early stays first, since in that case the missing save is only a consequence. Both checks stay off in the smoke pass, which ends at the vacation's first turn and so plays no year at all.

The ratio goes on the raw write's row, because that benchmark is registered second and is the first place where both times exist. The library's rate counters could divide by the elapsed time for me, but the console prints them with a per-second suffix, which is wrong for a plain ratio. So I time each write with steady_clock, add the times up, and divide the year's seconds by their mean. The clock is read directly around bench_write_synced, so the mean should agree closely with the real time the row already shows.

Take a year of 12 seconds and 600 MB, followed by two raw writes of 1.5 and 2.5 seconds. Today the vacation row shows 12000 ms and the raw row 2000 ms, and nothing says 6. With the change disk_seconds is 4, the mean is 2, and year_over_disk is 6. Now take a run filtered to the raw write alone. Today it writes 1048576 bytes and its row looks like any other. With the change it writes the same amount, but its label says that no year was timed and that 1 MB was written, and there is no year_over_disk.

A failed raw write needs care as well. The present loop reports the error and carries on to the next iteration, and the benchmark library asks a range-for loop to break after SkipWithError. I break there and set disk_seconds back to zero, so the guard on the ratio also covers a failure in the second write, when the first has already added its time. The bytes-processed figure is computed as before.

No other file has to change, since soak_year already provides seconds, bytes_written and saved. A check should pin down three things: a full run shows year_over_disk equal to the vacation's time over the raw write's mean; a smoke run still passes, with the 1 MB label and no ratio; and a year 2 reported with saved false gives an error on the vacation row and the fallback on the raw one.

@@ -1,10 +1,13 @@
 // One game year of the vacation with every race, school year, log and save: the real game as the
 // soak plays it (a new game through its screens, then the vacation), timed over its second year,
-// beside a synced sequential write of the bytes that year wrote: the year's cost over the disk's.
+// beside a synced sequential write of the bytes that year wrote. The raw write's row gives the
+// year's cost over the disk's as year_over_disk: at 1 the year takes no longer than the disk needs
+// for its bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
-uint64_t year_bytes = 0;  // written by the timed year
+struct year_cost {
+  double seconds = 0;  // wall time, the yearly save included
+  uint64_t bytes = 0;  // written by the process in the year
+  bool known() const { return seconds > 0 && bytes > 0; }
+};
+// The year BM_GameYearVacation timed last, for the raw write to be set beside; unknown until a
+// year has been played to its end and saved.
+year_cost timed_year;
 
 fs::path bench_dir(const char* name) { return fs::temp_directory_path() / (name + std::to_string(::getpid())); }
 
@@ -33,16 +43,22 @@
     options.years = 2;
     options.stop_at_first_turn = bench_smoke();  // the smoke pass: the new game and the vacation's start
     double seconds = 0;
+    bool saved = false;
+    timed_year = {};
     options.on_year = [&](const soak_year& y) {
       if (y.year != 2) return;
       seconds = y.seconds;
-      year_bytes = y.bytes_written;
+      saved = y.saved;
+      if (saved) timed_year = {y.seconds, y.bytes_written};
     };
     soak_game_play(options);
-    if (!bench_smoke() && soak_years_done() != 2) state.SkipWithError("the game ended early");
+    if (!bench_smoke() && soak_years_done() != 2)
+      state.SkipWithError("the game ended early");
+    else if (!bench_smoke() && !saved)
+      state.SkipWithError("the yearly save failed");
     state.SetIterationTime(seconds);
   }
-  if (year_bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(year_bytes));
+  if (timed_year.known()) state.SetBytesProcessed(static_cast<int64_t>(timed_year.bytes));
   fs::current_path(old);
   wait_for_all_files();  // the game's pending writes land before their folder goes
   fs::remove_all(tree);
@@ -51,10 +67,24 @@
 void BM_GameYearRawWrite(benchmark::State& state) {
   const fs::path dir = bench_dir("pyd_bench_year_raw_");
   fs::create_directories(dir);
-  const uint64_t bytes = year_bytes > 0 ? year_bytes : (1u << 20);
-  for (auto _ : state)
-    if (!bench_write_synced((dir / "raw.dat").c_str(), bytes)) state.SkipWithError("raw.dat not written");
+  const uint64_t bytes = timed_year.known() ? timed_year.bytes : (1u << 20);
+  double disk_seconds = 0;  // of all the writes
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench_write_synced((dir / "raw.dat").c_str(), bytes)) {
+      state.SkipWithError("raw.dat not written");
+      disk_seconds = 0;  // no ratio from a broken run
+      break;
+    }
+    disk_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  if (!timed_year.known()) {
+    state.SetLabel("no year timed, 1 MB written");
+  } else if (disk_seconds > 0) {
+    const double disk_mean = disk_seconds / static_cast<double>(state.iterations());
+    state.counters["year_over_disk"] = timed_year.seconds / disk_mean;
+  }
   wait_for_all_files();  // the game's pending writes land before their folder goes
   fs::remove_all(dir);
 }
